When a media type gets a new format block and the caller does not supply all of its bytes, the remaining bytes hold whatever the allocator left there. This happens with SetFormat and a null source, with AllocFormatBuffer when the length changes, and with the tail after ReallocFormatBuffer grows a block. Two types built by the same steps can therefore carry different format bytes. Please make the unsupplied bytes zero in these three cases. Supplied and kept bytes, the reuse of a block whose length already matches, and the behaviour on a failed allocation must stay as they are.

Three methods of CMediaType allocate a new format block for the object themselves: SetFormat, AllocFormatBuffer and ReallocFormatBuffer. Each one calls CoTaskMemAlloc, returns early if that fails, and only then drops the old block and stores the new pointer and length. None of them writes to the bytes that the caller does not supply. The comments on SetFormat and ReallocFormatBuffer say so openly, and SetRgb24VideoType clears its block partly for that reason.

The consequence is that the content of a format depends on the history of the heap. A caller that allocates a block and fills in only the fields it cares about gets a record whose other fields are arbitrary. Tests in the program compare media types with operator==, and that comparison probably goes over the format bytes, so two types prepared by identical calls can come out unequal. Zero is the natural default, because a zero field in a format structure usually means that nothing is specified, and SetRgb24VideoType already chooses zero for the same purpose.

Two examples show the difference. Growing a format from 88 to 100 bytes with ReallocFormatBuffer copies 88 bytes today and leaves bytes 88 to 99 undefined; with the change, those 12 bytes are zero and the first 88 are still the old content. Calling SetFormat with a null pformat and a length of 16 returns TRUE today with 16 undefined bytes; with the change it returns TRUE with 16 zero bytes. Shrinking to 40 bytes keeps the first 40 in both versions, and there is no tail to clear.

I could put a memset into each method, but the three cases are really one operation: allocate a block, copy the bytes that exist, and clear the rest. A file-local function, NewFormatBlock, can do that, with the source pointer and its length as parameters. SetFormat passes pformat and cb, AllocFormatBuffer passes no source, and ReallocFormatBuffer passes the present block and cbFormat. The choice of the smaller length moves from ReallocFormatBuffer into the helper, so the rule about which bytes are kept stands in one place. The helper clears only what follows the copied bytes, so a fully supplied format is not written twice.

The case that needs care is a request for the length the block already has. AllocFormatBuffer and ReallocFormatBuffer then return pbFormat without allocating, and the content survives. I leave that alone, because a caller may hold a filled block and ask for the same size again, and clearing it would destroy data. This also means that SetRgb24VideoType still needs its own memset: a type that already holds a block of sizeof(VIDEOINFOHEADER) bytes gets that block back with its old content. Only the comment there has to change, since its remark that a new block is uninitialised becomes false.

The order of the steps must also stay. The helper reads its source before the caller runs ResetFormatBuffer, so pformat may still point into the present block, and ReallocFormatBuffer still reads the old content while it exists. When the allocation fails, the helper returns NULL without touching anything else. SetFormat then returns FALSE, the other two return NULL, and the old block remains in the object. A length of 0 never reaches the helper, because all three methods deal with it first.

Existing callers should notice nothing except defined content. The script pin allocates a block of sizeof(WM_MEDIA_TYPE) through AllocFormatBuffer and presumably fills it afterwards, which works the same on zeroed memory. The extra cost is one memset over the unsupplied bytes of a newly allocated block, and format blocks such as these are small.

A test should grow a format with known bytes and check both the kept part and the zero tail, then shrink it and check the kept bytes. It should check that SetFormat with a null source and AllocFormatBuffer with a new length give only zeros. It should also fill a block, call AllocFormatBuffer with the same length, and expect the same pointer with its content untouched. Since fresh memory can happen to be zero, it helps to fill and free a block of the same size beforehand, although even that does not guarantee that the allocator reuses it.

@@ -56,8 +56,8 @@
   CheckPointer(pmt, E_POINTER);
   VIDEOINFOHEADER* vih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (vih == NULL) return E_OUTOFMEMORY;
-  // AllocFormatBuffer hands back the present block, contents included, when the size already fits,
-  // and a new block is uninitialised, so it is cleared either way.
+  // A new block comes zeroed, but AllocFormatBuffer hands back the present block, contents
+  // included, when the size already fits, so it is cleared here.
   memset(vih, 0, sizeof(*vih));
   vih->AvgTimePerFrame = frameDuration;
   vih->bmiHeader = picture;
@@ -169,16 +169,30 @@
 
 void CMediaType::SetFormatType(const GUID* pformattype) { formattype = *pformattype; }
 
-// With a null pformat the block is allocated but left uninitialised. Copying before the reset lets
-// pformat point into the present block.
+// Allocates a format block of length bytes. It starts with the cbSource bytes at pSource, or with
+// as many of them as fit, and is zero from there on; a null pSource gives a block of zeros. Returns
+// NULL when the allocation fails. The caller owns the block.
+static BYTE* NewFormatBlock(ULONG length, const BYTE* pSource, ULONG cbSource) {
+  BYTE* p = (BYTE*)CoTaskMemAlloc(length);
+  if (p == NULL) return NULL;
+  ULONG copied = 0;
+  if (pSource != NULL) {
+    copied = cbSource < length ? cbSource : length;
+    memcpy(p, pSource, copied);
+  }
+  memset(p + copied, 0, length - copied);
+  return p;
+}
+
+// With a null pformat the block is all zeros. Copying before the reset lets pformat point into the
+// present block.
 BOOL CMediaType::SetFormat(BYTE* pformat, ULONG cb) {
   if (cb == 0) {
     ResetFormatBuffer();
     return TRUE;
   }
-  BYTE* p = (BYTE*)CoTaskMemAlloc(cb);
+  BYTE* p = NewFormatBlock(cb, pformat, cb);
   if (p == NULL) return FALSE;
-  if (pformat) memcpy(p, pformat, cb);
   ResetFormatBuffer();
   pbFormat = p;
   cbFormat = cb;
@@ -191,10 +205,12 @@
   cbFormat = 0;
 }
 
+// A block of the length asked for stays, contents included; otherwise the new block is all zeros
+// and nothing of the old one is kept.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (length == 0) return NULL;
   if (cbFormat == length) return pbFormat;
-  BYTE* p = (BYTE*)CoTaskMemAlloc(length);
+  BYTE* p = NewFormatBlock(length, NULL, 0);
   if (p == NULL) return NULL;  // the old block stays
   ResetFormatBuffer();
   pbFormat = p;
@@ -202,14 +218,13 @@
   return pbFormat;
 }
 
-// Keeps the leading bytes that fit: growing from 88 to 100 copies 88 and leaves the last 12
-// uninitialised, shrinking to 40 copies 40.
+// Keeps the leading bytes that fit: growing from 88 to 100 copies 88 and sets the last 12 to zero,
+// shrinking to 40 copies 40.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return NULL;
   if (cbFormat == length) return pbFormat;
-  BYTE* p = (BYTE*)CoTaskMemAlloc(length);
+  BYTE* p = NewFormatBlock(length, pbFormat, cbFormat);
   if (p == NULL) return NULL;
-  if (pbFormat) memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
   ResetFormatBuffer();
   pbFormat = p;
   cbFormat = length;
